The test EachCameraRunsThePassesByKeyThenTheOverlaysRunOnce writes out its expected logs entry by entry, so every pass order is repeated for camera A, for camera B and for the overlays. The order being checked is hard to see, and changing it means changing three runs of strings. Each expectation should state the cameras, the pass order and the frame width once, while still comparing the complete log exactly.

The test compares the log with two literal vectors. The first has twelve strings: early, first, second and late at A, the same four at B, and the same four again as overlay entries. The second has nine strings, built the same way from late, early and second. What the test really states is one list of pass names per capture, but a reader has to compare three runs of strings to see that they agree. A typo in one run would look like a different rule.

I want the rule written once and the data at the call. ExpectedLog takes the camera names, the pass names and the width. It emits every pass for the first camera, every pass for the next one, and then one overlay entry per pass. With cameras A and B, passes late, early and second, and width 8, it gives late@A, early@A, second@A, late@B, early@B, second@B, late over 8, early over 8, second over 8. Those are the nine strings the present literal holds. For the first capture, the four names and width 32 give the same twelve strings as today, from early@A to late over 32.

The cameras are a parameter and not fixed inside the helper, because their order is part of what the test proves: B is created first but has the larger depth. With {"A", "B"} at the call, that claim stays next to the two MakeCamera calls. The helper does not sort anything or look at order keys. If it did, it would repeat the render system's own logic, and a mistake could then hide on both sides. The pass order therefore stays a hand-written literal in the test.

The other repeated step is the capture itself. The log is shared by all the recording passes and keeps growing, so the test has to clear it before the second capture. CaptureLog does the clearing, captures, and returns a copy of the log, so that each result covers one frame. Before the first capture the log is already empty, so clearing it there changes nothing. The passes hold the log by reference, which is why the helper clears that same vector instead of using a new one. I keep EXPECT_EQ in the test and not in a helper, so that a failure still points at the capture that went wrong and prints both full logs.

No check becomes weaker: the comparison is still exact on content, order and length, so a pass that is added twice, or one that still runs after RemovePass, fails as before. Moving late to RenderPassOrder::SCENE and removing first stay between the two captures, with the comment that explains the new key. The heights 16 and 8 are passed only to the capture, since the overlay entries in these expectations contain just the width. The helpers need nothing beyond the string and vector operations that the test already relies on.

@@ -66,6 +66,23 @@
     cam->backgroundColor = background;
     return cam;
   }
+  // Captures one frame and returns the entries of that frame alone. The log is the one the
+  // recording passes write to.
+  static std::vector<std::string> CaptureLog(std::vector<std::string>& log, int width, int height) {
+    log.clear();
+    RenderSystem::Get().Capture(width, height);
+    return log;
+  }
+  // The entries one frame should leave: every pass for the first camera, then for the next, and
+  // after the cameras every overlay once. Both lists are given in the order they should run.
+  static std::vector<std::string> ExpectedLog(const std::vector<std::string>& cameras,
+                                              const std::vector<std::string>& passes, int width) {
+    std::vector<std::string> entries;
+    for (const std::string& camera : cameras)
+      for (const std::string& pass : passes) entries.push_back(pass + "@" + camera);
+    for (const std::string& pass : passes) entries.push_back(pass + " over " + std::to_string(width));
+    return entries;
+  }
   std::vector<Engine::RenderPass*> added;
 };
 
@@ -81,17 +98,12 @@
   // B is made first but has depth 1, so A with depth 0 still runs before it.
   MakeCamera("B", 1.0f, Color::black());
   MakeCamera("A", 0.0f, Color::black());
-  RenderSystem::Get().Capture(32, 16);
-  EXPECT_EQ(log, (std::vector<std::string>{"early@A", "first@A", "second@A", "late@A", "early@B", "first@B", "second@B", "late@B",
-                                           "early over 32", "first over 32", "second over 32", "late over 32"}));
+  EXPECT_EQ(CaptureLog(log, 32, 16), ExpectedLog({"A", "B"}, {"early", "first", "second", "late"}, 32));
 
-  log.clear();
   // The new key SCENE is below early's SCENE + 1, so late goes from last place to first.
   RenderSystem::Get().AddPass(&late, Engine::RenderPassOrder::SCENE);  // moved, not added twice
   RenderSystem::Get().RemovePass(&first);
-  RenderSystem::Get().Capture(8, 8);
-  EXPECT_EQ(log, (std::vector<std::string>{"late@A", "early@A", "second@A", "late@B", "early@B", "second@B", "late over 8",
-                                           "early over 8", "second over 8"}));
+  EXPECT_EQ(CaptureLog(log, 8, 8), ExpectedLog({"A", "B"}, {"late", "early", "second"}, 8));
 }
 
 // One pixel near the middle of a 16 by 16 capture shows which layer was painted last: blue
